A chat plug-in can hold a chat object whose controller has no chat window yet. Today a menu item it adds then gets an ID but never appears in any menu, even after the window opens, and a line it appends is silently lost. Menu items asked for early should show up and be clickable once the window opens, and should return if the chat gets another window. Early lines should appear there in the order they were added; keeping the latest 200 is enough. Chats without a controller should behave as before.

The problem sits in two requests that look up the window at the moment they are called. `AddMenu` takes the next `plugin_N` ID and asks `Window()` for the chat window. If there is one, it makes a `QAction` in the chosen menu, names it and connects its click. If there is none, it still lists the ID in `menuItems_`, but with a null `QPointer`, and the caption and the choice of menu are forgotten as soon as the call returns. Nothing can make the item later, because nothing remembers what it was.

`AddMsgOut` is simpler and loses more. It appends the text to `MsgList` when there is a window and otherwise does nothing. No exception is thrown inside `Guarded`, so the plug-in presumably gets a success result and has no hint that its line went nowhere.

A concrete case shows both. A chat has a controller but no window, and a plug-in calls `AddContextMenu` with the caption "Translate", then `AddMsgOut` with "one" and with "two". Today the ID comes back as `plugin_0`, the list holds that ID with a null item, and both lines vanish. When the window opens, `NotifyNewWindow` only computes the handle id and calls `onNewWindow`. The menu has no "Translate" entry and the view has neither line.

What I want is for the chat to remember these requests and apply them when a window turns up. With the same three calls, the ID is still `plugin_0` and `MenuItem("plugin_0")` is still null while there is no window. Once `NotifyNewWindow` runs, the operation menu contains a `QAction` with the text "Translate" and the object name `plugin_0`, and the view has received "one" and then "two". A click on the entry goes through `NotifyMenuClick` as for any other item.

The class in the header has no room for such a memory, and I want to leave its declaration alone, since other files compile against it. So the remembered requests live in this file, in a small class `TWindowRequests`, one per chat object, found through a map keyed by the object's address. Such a map is only safe if the entry goes before the address can be reused. `Close()` is the right place for that, because the file's header comment says it runs both from the shared holder and from the destructor.

I considered creating a parentless `QAction` for an early item and moving it into the menu later, which would avoid storing captions. The drawback is that `MenuItem` would then return a non-null action for an item no user can see, and `NotifyMenuClick` would accept a click on it. Tests already expect null from `MenuItem` in some cases. Keeping a plain description and leaving the listed item null until a window exists preserves that meaning.

The descriptions stay after the item has been made, instead of being dropped at the first window. The comment in `Close()` already mentions that an item can be destroyed along with its menu. If the chat then gets another window, the plug-in still holds a valid ID and would reasonably expect its entry to be there. Keeping the description makes the early case and the second-window case one operation: for each request, make sure its `QAction` is in the right menu of the current window.

That operation needs a precise condition. If the listed action is alive and the menu's `actions()` contains it, nothing happens, so running it twice on the same window does not duplicate entries. If the action is alive but belongs to a different window's menu, it is deleted and made again in the current one. If it is null, it is simply made. `AddMenu` can then use the same path for an immediate item: list the ID, store the description, and place it if a window exists. Requests are placed in the order they were made, so the relative order of plug-in entries is kept.

Lines are different, because a line must be written once. `WriteLines` takes the stored list out before appending, so a second `NotifyNewWindow` writes nothing again. There is also a gap between the window becoming reachable through the controller and the notification arriving. If a plug-in appends a line in that gap, writing it directly would put it ahead of the older ones. So `AddMsgOut` writes the waiting lines first and then its own.

In `NotifyNewWindow` I apply the stored requests before calling the plug-ins' `onNewWindow`. A plug-in that reacts to the new window then finds its entries already in the menu, and any line it adds during that call comes after the earlier ones. The id passed to the plug-ins is computed from the same window pointer as before.

Stored lines need a limit, because a plug-in could write one per event for a contact whose window never opens. I keep the latest 200 and drop the oldest. With 205 lines appended before the window opens, lines 6 to 205 appear. Menu items need no limit of their own, since each already occupies an entry in `menuItems_` until it is removed. `RemoveMenu` has to drop the description as well, so that a removed ID does not come back with the next window.

`SendMsg` has a similar windowless branch, but I deliberately leave its behaviour alone. A line in the local view is harmless when it appears late. A message sent to a contact whenever the user happens to open the window, perhaps hours later, could be wrong or embarrassing. I only extend the comment there so that the difference reads as a decision.

A chat without a controller, such as the ones the broadcast and SMS composers keep, must not start collecting anything. `AddMenu` already returns early with an empty ID in that case, and `AddMsgOut` stores a line only when `controller_` is set. The same condition covers a plug-in that keeps its own reference after `Close()`, since `controller_` is null by then. Requests made from inside `onClose` can still be stored, which is why the entry is erased after those calls and not before them.

Tests should pin down the early item and the early lines: null from `MenuItem` before the window, then the caption, the name and a click that reaches `onMenu` after `NotifyNewWindow`. They should also check that a second notification adds neither an entry nor a line, that an item removed before the window opens never appears, that the input menu works as well as the operation menu, and that 205 early lines leave the latest 200 in order. Finally, a chat without a controller should still return an empty ID. What I still have to check is that `NotifyNewWindow` is called only once the window's menus and view are built, which is probably so.

@@ -4,6 +4,8 @@
  * behind the TVexaChat it is given. That object runs through plugins_ in order, while the plug-ins
  * call back to add menu items, append lines or send. The window is looked up through controller_
  * at the time of use, so without a controller these requests do nothing or give empty results.
+ * With a controller whose window is not there yet, menu items and lines are remembered in
+ * TWindowRequests and reach the window when NotifyNewWindow announces it.
  * Close() ends the exchange and may run twice, from the shared holder and from the destructor.
  */
 #include "plugins/vexa_chat.h"
@@ -17,6 +19,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,106 @@
 QMenu* InputMenu(TfrmChat& window)
 {
     return window.popOut;
+}
+
+// The menu items of one chat as TVexaChatObject lists them: the ID and the QAction made for it.
+using TListedItems = std::vector<std::pair<QString, QPointer<QAction>>>;
+
+// A menu item as the plug-in asked for it: enough to make its QAction in any window of the chat.
+struct TMenuRequest {
+    QString Id;
+    QString Caption;
+    QMenu* (*MenuOf)(TfrmChat&);
+};
+
+// What the plug-ins of one chat asked of its window. Menu items are remembered until they are
+// removed, so that they can be made again in a later window. Lines are remembered only until a
+// window has taken them.
+class TWindowRequests {
+public:
+    // A window may never open, so the lines waiting for it are limited. The oldest go first.
+    static constexpr qsizetype kMaxLines = 200;
+
+    void AddItem(TMenuRequest request) { items_.push_back(std::move(request)); }
+    void RemoveItem(const QString& id);
+    // Makes the items that the window's menus lack, in the order they were asked for, and enters
+    // them in the list. Items already in place are left alone.
+    void PlaceItems(TVexaChatObject& chat, TfrmChat& window, TListedItems& listed) const;
+
+    void AddLine(const QString& line);
+    // Appends the waiting lines to the window, oldest first. A second call finds none.
+    void WriteLines(TfrmChat& window);
+
+private:
+    static void PlaceItem(
+        TVexaChatObject& chat, QMenu& menu, const TMenuRequest& request, QPointer<QAction>& item);
+
+    std::vector<TMenuRequest> items_;
+    QStringList lines_;
+};
+
+void TWindowRequests::RemoveItem(const QString& id)
+{
+    std::erase_if(items_, [&id](const TMenuRequest& request) { return request.Id == id; });
+}
+
+void TWindowRequests::PlaceItems(TVexaChatObject& chat, TfrmChat& window, TListedItems& listed) const
+{
+    for (const TMenuRequest& request : items_) {
+        const auto entry = std::find_if(
+            listed.begin(), listed.end(), [&request](const auto& item) { return item.first == request.Id; });
+        if (entry != listed.end())
+            PlaceItem(chat, *request.MenuOf(window), request, entry->second);
+    }
+}
+
+void TWindowRequests::PlaceItem(
+    TVexaChatObject& chat, QMenu& menu, const TMenuRequest& request, QPointer<QAction>& item)
+{
+    if (item && menu.actions().contains(item.data()))
+        return;
+    // Either null already, or an item in the menu of an earlier window that still exists.
+    delete item.data();
+    item = menu.addAction(request.Caption);
+    item->setObjectName(request.Id);
+    // The chat's address stays valid for the connection: Close() deletes every listed item.
+    QObject::connect(item.data(), &QAction::triggered,
+        [object = &chat, id = request.Id] { object->NotifyMenuClick(id); });
+}
+
+void TWindowRequests::AddLine(const QString& line)
+{
+    lines_.append(line);
+    if (lines_.size() > kMaxLines)
+        lines_.removeFirst();
+}
+
+void TWindowRequests::WriteLines(TfrmChat& window)
+{
+    // Taken out before the first append, so that no line can be written twice.
+    const QStringList lines = std::exchange(lines_, {});
+    for (const QString& line : lines)
+        window.MsgList->append(line);
+}
+
+// The requests of all chats, by the address of the chat object.
+std::map<const TVexaChatObject*, TWindowRequests>& AllRequests()
+{
+    static std::map<const TVexaChatObject*, TWindowRequests> requests;
+    return requests;
+}
+
+// The requests of one chat, empty at first.
+TWindowRequests& RequestsOf(const TVexaChatObject* chat)
+{
+    return AllRequests()[chat];
+}
+
+// Called from Close(), hence also from the destructor, so that a new object at the same address
+// never finds the requests of an old one.
+void ForgetRequests(const TVexaChatObject* chat)
+{
+    AllRequests().erase(chat);
 }
 
 // Gives nullptr for a null chat and for a TVexaChat of another class, so callers test the result
@@ -88,6 +195,13 @@
     // The handle argument is not used. Plug-ins get the window's id in THandleTable, a 32-bit
     // number, in its place.
     TfrmChat* window = Window();
+    // What was asked for earlier is done before the plug-ins hear of the window. They find their
+    // menu items in place, and lines they add from inside onNewWindow follow the older ones.
+    if (window) {
+        TWindowRequests& requests = RequestsOf(this);
+        requests.PlaceItems(*this, *window, menuItems_);
+        requests.WriteLines(*window);
+    }
     const int32_t id = THandleTable::Instance().IdOf(window);
     EachPlugin("onNewWindow", [&](IVEXAChatPlugin& p) { return p.onNewWindow(id); });
 }
@@ -135,8 +249,8 @@
 
 void TVexaChatObject::NotifyMenuClick(const QString& id)
 {
-    // MenuItem also gives nullptr for a listed ID whose QAction is gone, so such a click reaches
-    // no plug-in.
+    // MenuItem also gives nullptr for a listed ID whose QAction is gone or still waits for a
+    // window, so such a click reaches no plug-in.
     if (!MenuItem(id))
         return;
     const VexaText text = ToVexa(id);
@@ -159,6 +273,8 @@
     for (auto& [id, item] : menuItems_)
         delete item.data();
     menuItems_.clear();
+    // Only now, because a plug-in may have asked for something from inside onClose.
+    ForgetRequests(this);
     controller_ = nullptr;
 }
 
@@ -181,15 +297,14 @@
         // next is still "plugin_2". Both menus of the window share this counter, so RemoveMenu
         // needs no hint of which menu an ID belongs to.
         const QString id = u"plugin_%1"_s.arg(nextMenuId_++);
-        QPointer<QAction> item;
-        if (TfrmChat* window = Window()) {
-            item = menuOf(*window)->addAction(FromVexa(Caption));
-            item->setObjectName(id);
-            QObject::connect(item.data(), &QAction::triggered, [this, id] { NotifyMenuClick(id); });
-        }
-        // Without a window the ID is listed with a null item. It can then be removed like others,
-        // but it cannot be clicked.
-        menuItems_.emplace_back(id, item);
+        // The ID is listed with a null item, which PlaceItems fills in. Without a window it stays
+        // null until NotifyNewWindow. Until then the item can be removed like others, but it
+        // cannot be clicked.
+        menuItems_.emplace_back(id, QPointer<QAction>());
+        TWindowRequests& requests = RequestsOf(this);
+        requests.AddItem({ id, FromVexa(Caption), menuOf });
+        if (TfrmChat* window = Window())
+            requests.PlaceItems(*this, *window, menuItems_);
         SetVexaText(ID, id);
     });
 }
@@ -203,6 +318,8 @@
             // loop and still returns kOk.
             delete it->second.data();
             menuItems_.erase(it);
+            // Otherwise the item would be asked for again in the next window.
+            RequestsOf(this).RemoveItem(id);
             break;
         }
     return kOk;
@@ -279,8 +396,16 @@
 TResult TVexaChatObject::AddMsgOut(const VexaText& Value)
 {
     return Guarded("AddMsgOut", [&] {
-        if (TfrmChat* window = Window())
-            window->MsgList->append(FromVexa(Value));
+        const QString line = FromVexa(Value);
+        if (TfrmChat* window = Window()) {
+            // The window may be there before NotifyNewWindow has run. Lines still waiting are
+            // older than this one and go first.
+            RequestsOf(this).WriteLines(*window);
+            window->MsgList->append(line);
+        } else if (controller_) {
+            // Without a controller no window will come, and the line is dropped.
+            RequestsOf(this).AddLine(line);
+        }
     });
 }
 
@@ -296,8 +421,9 @@
 
 TResult TVexaChatObject::SendMsg(const VexaText& txt, const std::string& rtf)
 {
-    // Without a window the message is dropped and no error is raised. rtf is carried as raw bytes,
-    // without text conversion.
+    // Without a window the message is dropped and no error is raised. Unlike a line of AddMsgOut it
+    // is not kept for later: the contact would get it whenever the user happens to open the window.
+    // rtf is carried as raw bytes, without text conversion.
     return Guarded("SendMsg", [&] {
         if (TfrmChat* window = Window())
             window->SendFromPlugin(FromVexa(txt), QByteArray::fromStdString(rtf));
